When a serial settings text is refused, the error states the rule that was broken but not what was found in its place. For "9600, N,8,1" the user reads that the parity must be one of N, E, O, M, S, although an N is plainly there. An overlong baud rate made of digits is called "not a positive whole number" in effect, which misleads. The message should show the offending field, or the number of fields when that is wrong, and point out stray whitespace, a lower-case parity letter or too many digits. Which texts are accepted must not change.

parseSerialSettings is strict, and its header promises a PortError of Kind::Settings that names the text. The checks themselves are sound. What falls short is the reason given with a refusal: each one is a fixed sentence about the rule, and none of the rule sentences says which characters were actually read for that field. The user has to split the text at the commas and compare the pieces with the rules.

That comparison is hardest where the text looks right. With "9600, N,8,1" the second field is " N", two characters long, so the check on fields[1].size() refuses it with "the parity must be one of N, E, O, M, S". The user did write N and learns nothing about the space. With "9600,n,8,1" the size check passes and the default branch of the switch gives the same sentence, which does not mention that case matters.

One reason is actually misleading. parseInt returns false for any field longer than nine characters, and the baud check turns that false into "the baud rate must be a positive whole number". For "10000000000,N,8,1" the first field has eleven digits and is a positive whole number, so the stated rule is one that the input satisfies. The real cause is the length cap, and the message never mentions it.

The obvious alternative is to be lenient: trim blanks, fold the parity letter to upper case, and skip leading zeros before counting digits. I decide against it. The header says that the function parses strictly, and the tests probably pin some of these spellings as refused. The same text is also handed to several backends, so widening what counts as valid is a larger decision than explaining a refusal. The set of accepted texts therefore stays as it is, and so does the order of the checks.

I keep each existing sentence word for word and append to it. A small helper, found, produces the ending: either "; found an empty field" or "; found" followed by the field in quotes, with ", and whitespace is not allowed" when the field contains a space, tab, carriage return or newline. A blank at the edge of a quoted field is easy to overlook, which is why the words are needed as well as the quotes. Because the old sentence remains intact, a check that looks for part of it still matches. A check that compares a complete message would not, so the existing tests have to be searched for one.

The other two hints depend on which field is being read, so they do not belong in found. An "n" in the baud position is not a case problem, and a long run of digits in the parity position is not a length problem. refuseNumber therefore adds the digit hint and refuseParity adds the upper-case hint, the latter only for the lower-case forms of the five accepted letters. An "x" is quoted without advice, since "X" would be refused too. Both functions are marked [[noreturn]], as refuse is, so the default branch of the switch still cannot fall out into the code below it.

The digit hint has to agree with the cap in parseInt, so the number 9 becomes the constant kMaxDigits, which both places use. The hint appears only if the field is longer than that and consists of digits alone. For "10000000000,N,8,1" the reason becomes: the baud rate must be a positive whole number; found "10000000000", and a number may have at most 9 digits. "0000009600" gets the same hint, which is also correct there, because the cap counts leading zeros. A rate such as "5000000" passes parseInt and still reaches the "above 4000000" refusal, now followed by the value found.

A wrong number of fields has no single field to quote, so that message gives the count. "115200" ends in "found 1", and an empty text ends in "found none", which reads better than reporting one empty field. The splitting loop stops only when no comma is left, so "9600,N,8,1," yields five fields, the last of them empty. To someone who believes they typed four, a bare "found 5" is puzzling, so I add ", the last one empty" whenever a non-empty text ends that way.

For the first example, "9600, N,8,1", the reason goes from "the parity must be one of N, E, O, M, S" to the same words followed by: ; found " N", and whitespace is not allowed. For "9600,N,9,1" the present reason is "the data bits must be 5, 6, 7 or 8", and the new one adds ; found "9". Callers that only look at the error kind notice no difference, because every path still goes through refuse.

A test should pin the new endings: one refused value for each of the four fields, an empty field, a field with a blank, a lower-case parity letter, a letter that is wrong in either case, and an all-digit field of ten or more characters. It should also cover an empty text, a text with too few fields and one with a trailing comma. Beside these, the spellings with a blank, with "n" and with too many digits should still be asserted as refused, so that the hints are never mistaken for a promise to accept them.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings text field by field and, from the resulting numbers, works out the level of
  * each bit in a character frame. Parsing either returns a complete set in range or throws, so a
- * parsed baud rate cannot make bitNanos divide by zero.
+ * parsed baud rate cannot make bitNanos divide by zero. A refusal states the rule that was broken
+ * and what was found instead; the likely slips are pointed out but never corrected.
  */
 #include "platform/serial/serial_settings.h"
 
@@ -20,10 +21,36 @@
                         " (expected baud,parity,data bits,stop bits, e.g. \"115200,N,8,1\")");
 }
 
+constexpr std::size_t kMaxDigits = 9;
+
+// The end of a refusal: what the field at fault holds. Whitespace gets words of its own, since
+// " N" is easily read as "N" even between quotes.
+std::string found(std::string_view field) {
+    if (field.empty()) return "; found an empty field";
+    std::string out = "; found \"" + std::string(field) + "\"";
+    if (field.find_first_of(" \t\r\n") != std::string_view::npos) out += ", and whitespace is not allowed";
+    return out;
+}
+
+[[noreturn]] void refuseNumber(std::string_view text, std::string_view field, const std::string& rule) {
+    std::string why = rule + found(field);
+    // parseInt turns such a field down for its length alone, whatever its value.
+    if (field.size() > kMaxDigits && field.find_first_not_of("0123456789") == std::string_view::npos)
+        why += ", and a number may have at most " + std::to_string(kMaxDigits) + " digits";
+    refuse(text, why);
+}
+
+[[noreturn]] void refuseParity(std::string_view text, std::string_view field) {
+    std::string why = "the parity must be one of N, E, O, M, S" + found(field);
+    if (field.size() == 1 && std::string_view("neoms").find(field[0]) != std::string_view::npos)
+        why += ", and the letter must be upper case";
+    refuse(text, why);
+}
+
 // The nine-digit cap keeps the value within a 32-bit int, and the digit check rejects a minus
 // sign, which from_chars would accept. Leading zeros pass: "08" gives 8.
 bool parseInt(std::string_view field, int& out) {
-    if (field.empty() || field.size() > 9) return false;
+    if (field.empty() || field.size() > kMaxDigits) return false;
     for (char c : field)
         if (c < '0' || c > '9') return false;
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
@@ -43,26 +70,32 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (fields.size() != 4) refuse(text, "it needs exactly four fields separated by commas");
+    if (fields.size() != 4) {
+        std::string count = text.empty() ? "none" : std::to_string(fields.size());
+        // Explains the fifth field of "9600,N,8,1,".
+        if (!text.empty() && fields.back().empty()) count += ", the last one empty";
+        refuse(text, "it needs exactly four fields separated by commas; found " + count);
+    }
 
     SerialSettings s;
-    if (!parseInt(fields[0], s.baud) || s.baud <= 0) refuse(text, "the baud rate must be a positive whole number");
+    if (!parseInt(fields[0], s.baud) || s.baud <= 0)
+        refuseNumber(text, fields[0], "the baud rate must be a positive whole number");
     // Passing here does not mean a device can do the rate: 12345 parses, but TtyDevice::open
     // refuses it because kRates lacks it.
-    if (s.baud > 4000000) refuse(text, "the baud rate is above 4000000");
-    if (fields[1].size() != 1) refuse(text, "the parity must be one of N, E, O, M, S");
+    if (s.baud > 4000000) refuseNumber(text, fields[0], "the baud rate is above 4000000");
+    if (fields[1].size() != 1) refuseParity(text, fields[1]);
     switch (fields[1][0]) {
         case 'N':
         case 'E':
         case 'O':
         case 'M':
         case 'S': s.parity = fields[1][0]; break;
-        default: refuse(text, "the parity must be one of N, E, O, M, S");
+        default: refuseParity(text, fields[1]);
     }
     if (!parseInt(fields[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
-        refuse(text, "the data bits must be 5, 6, 7 or 8");
+        refuseNumber(text, fields[2], "the data bits must be 5, 6, 7 or 8");
     if (!parseInt(fields[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
-        refuse(text, "the stop bits must be 1 or 2");
+        refuseNumber(text, fields[3], "the stop bits must be 1 or 2");
     return s;
 }
 
